The LED model tests say that a new brightness keeps the blink and that an unknown trigger leaves the timer selected, but a model that got either wrong could still pass. Make the tests fail when such a write disturbs the blink or a valid brightness is dropped.

The case named "linux: a new brightness keeps the blink" uses a `max_brightness` of 1, writes 255 and expects brightness 1 with both delays at 500. A timer LED probably starts at its maximum, so 1 is likely the brightness before the write as well. The delays of 500 are the ones the timer trigger starts with. A model that ignored the write, or restarted the blink with default delays, would therefore probably satisfy this case.

The trigger test has a similar hole. After `heartbeat` is refused with `EINVAL`, the comment says that the timer stays, but the next statement writes 0 to brightness, which removes the trigger anyway. The attribute set checked at the end is the same whether the refusal kept the timer or silently dropped it. The comment before it also says that both delays start at 500, while `delay_on` alone is read.

I prefer to move the values away from their defaults before the write under test, because expecting defaults cannot separate "kept" from "reset". The existing case with a maximum of 1 still covers clamping while the timer runs, so I keep it and put a separate case beside it. That case sets the delays to 200 and 300, writes brightness 7 and expects 7, `timer`, 200 and 300. A dropped brightness write would leave 255, and a restarted blink would give 500 and 500, so both mistakes now show.

In the trigger test I set the same two delays, take `state()` before the `heartbeat` write and compare it afterwards. If the refusal deselected the timer, the trigger would read `none` instead of `timer` and the comparison would fail, whereas today the test goes on to pass. Comparing whole states also avoids stating which brightness the LED has once the timer is selected at run time, which this test does not set out to pin down. I still check that the saved state has `timer` as its trigger, so the comparison cannot pass on two states without a blink.

@@ -79,6 +79,12 @@
        linux_led(true),
        {{"delay_on", "0\n", 0}},
        {"0", "timer", "0", "500"}},
+      // The brightness and both delays move off their starting values, so a brightness write that
+      // is dropped, or that restarts the blink at 500 and 500, shows in the state.
+      {"linux: a new brightness keeps the delays set before it",
+       linux_led(true),
+       {{"delay_on", "200\n", 0}, {"delay_off", "300\n", 0}, {"brightness", "7\n", 0}},
+       {"7", "timer", "200", "300"}},
       {"linux: a new brightness keeps the blink",
        linux_led(true, 1),
        {{"brightness", "255\n", 0}},
@@ -127,8 +133,16 @@
   EXPECT_EQ(led.attributes(),
             (Names{"brightness", "delay_off", "delay_on", "max_brightness", "trigger"}));
   EXPECT_EQ(led.read("delay_on"), "500\n");
-  // An unknown trigger is refused, and the timer stays.
+  EXPECT_EQ(led.read("delay_off"), "500\n");
+  // An unknown trigger is refused, and the timer stays with the delays it had. They are moved off
+  // 500 first, so that a timer selected afresh would differ. This has to be checked before the
+  // brightness write below, which removes the trigger in any case.
+  EXPECT_EQ(led.write("delay_on", "200\n"), 0);
+  EXPECT_EQ(led.write("delay_off", "300\n"), 0);
+  const LedState before = led.state();
+  EXPECT_EQ(before.trigger, "timer");
   EXPECT_EQ(led.write("trigger", "heartbeat\n"), EINVAL);
+  EXPECT_EQ(led.state(), before);
   // Brightness 0 written without a line end is still accepted and, as above, removes the trigger's
   // two delay files.
   EXPECT_EQ(led.write("brightness", "0"), 0);
